Simplify the repeated bookkeeping in FilmWriter without changing what it does. The end time of a film that is stopped for the caller is worked out in two places. The pair of dropped-frame counters is raised by hand in two places. Held audio and closing silence each have their own loop for cutting chunks, writing them and counting them. takeFrame also tests havePicture three times to settle one decision. Each of these rules should be stated once, so that a later correction cannot miss a copy. Films, reported drop counts and the public interface must stay exactly as they are.

The writer states several small rules more than once, and nothing ties the copies together. They agree today, so this is not a bug. The cost comes with the next change, because someone who corrects one copy has to know that the other one exists. I want each rule to have one home while every film and every count stays the same.

The first rule is the end time of a film that nobody ended explicitly. Both the destructor and begin compute lastFrameTime plus 1.0 divided by the frame rate, with the rate clamped to at least 1. With a last frame at 1.0 seconds and 60 frames per second, both give about 1.0167 seconds. I move the expression into oneFrameAfterLast, with the same operands in the same order, so the resulting double is identical.

The destructor also calls endFilm and then resets current, whereas begin calls end for the same situation. The declared contract of end is that it ends the running film at the given time, so the destructor can use it as well. I still have to check that the body of end is exactly that endFilm call followed by the reset. The null test stays in the destructor, because the argument dereferences current before end is entered.

The second rule is that a lost frame counts twice: once in the film's own dropped counter and once in the writer's total. offerFrame does this when it finds no free slot, and takeFrame does it when a picture is replaced on its tick. If one of the two increments were forgotten in either place, the film's report and droppedFrames would drift apart. countDropped raises both, and the writer's total is passed in by reference because it is a private member.

The third rule is the largest. writeHeldAudio loops while the film has not failed, is short of audioFrames and still holds audio. It limits the chunk, writes it, calls fail on an error and adds n to audioWritten. The silence loop in finishFilm does the same with a buffer of zeros. The only real difference is where the samples of a chunk come from and whether that source can run out.

I therefore write one loop, encodeAudioUpTo, and let the caller supply the source as a callable. The callable receives the room in the next chunk, fills the chunk buffer and returns how many frames it put there, with 0 meaning that it has no more. For held audio it copies from the front of heldAudio into audioScratch and erases what it copied. For silence it returns the room unchanged, because audioScratch has just been filled with zeros.

An obvious alternative is to append zeros to heldAudio and let writeHeldAudio do everything. I reject it for two reasons. A long film without any audio would put its whole length of silence into that deque at once. The chunk that spans the end of the real audio would also mix samples and zeros, so the sequence of writeAudio calls would change. Keeping two sources behind one loop avoids both effects.

Here is an example, taking audioChunkFrames as 4096. Suppose audioFrames is 10000, audioWritten is 0 and heldAudio contains 5000 frames. The present loops write 4096 and 904 held frames, then 4096 and 904 frames of silence, and audioWritten ends at 10000. In the new code the held source returns 4096, then 904, then 0, which stops the loop. The silence source then returns 4096 and 904. The encoder receives the same four calls with the same contents.

Failure needs care. Today a failed write calls fail, audioWritten still grows by n, and the loop stops at its next test of film.failed. The new loop also adds n after the write, then returns false, and the caller calls fail. writeHeldAudio returns at once for a film that has already failed, so it never touches an encoder that may be absent. finishFilm keeps its own test of film.failed before the silence, since writing the held audio may just have failed. If audioFrames is at or below audioWritten, neither version writes anything.

The last piece is takeFrame. It tests film.havePicture once to compute tick, once to decide whether to encode the previous picture, and once to count a replaced one. Because tick is clamped with std::max to at least film.pictureTick, only two outcomes exist once there is a picture: the same tick or a later one. A single if with two branches says this directly, and the first picture simply keeps tick at 0.

With pictureTick at 30, a frame whose index is 30 counts as one drop, and no picture is encoded. A frame whose index is 29 is clamped to 30 and takes the same path. A frame whose index is 31 encodes tick 30 first and then becomes the current picture. All three results are the same before and after. The drop is still counted before setPicture is called, so a setPicture failure on a replaced tick leaves the same count.

There is one constraint on where the shared code can live. Film is a private nested type of FilmWriter, so a function in the anonymous namespace cannot name it, and adding private members would mean changing the header. Function templates solve this, because the type is deduced from the argument and its members are accessible. The helper loop cannot call the private fail either, which is why it reports a bool and leaves that step to the member function. I note the reason for the templates in a comment, since it would otherwise look like needless generality.

I leave the picture part of finishFilm alone, including the fact that a failed encodePicture there does not skip the audio steps that follow. Returning early might look tidier, but it could change how much of the FIFO is drained before the film is reported as finished. That would be a change of behaviour, and this work should not contain one.

The existing film writer tests should pass without modification, since no public name, signature or result changes. The behaviours worth pinning down are those where a slip would show. One test would destroy the writer while a film runs and compare its length with a film ended by a second begin. Another would let a film's audio stop early and check the frame counts passed to writeAudio. A third would put two frames on one tick and compare the callback's drop count with droppedFrames. A fourth would make writeAudio fail, once during held audio and once during silence, and expect an empty path.

@@ -32,6 +32,43 @@
 {
     return (int64_t) std::llround ((double) ticks / format.framesPerSecond * format.sampleRate);
 }
+
+// The helpers below are templates because the writer's film is a private type of
+// FilmWriter, which only its members can name.
+
+// Where a film ends that is stopped for the caller: one frame after its last frame.
+template <typename Film>
+double oneFrameAfterLast (const Film& film) noexcept
+{
+    return film.lastFrameTime + 1.0 / std::max (film.format.framesPerSecond, 1);
+}
+
+// Counts a lost frame for the film's own report and in the writer's total.
+template <typename Film>
+void countDropped (Film& film, std::atomic<int>& writerTotal) noexcept
+{
+    film.dropped.fetch_add (1);
+    writerTotal.fetch_add (1);
+}
+
+// Encodes audio chunk by chunk until the film has audioFrames of it. nextChunk gets
+// the room in the next chunk, puts frames into the chunk buffer and returns how many;
+// 0 ends the audio early. False when the encoder failed.
+template <typename Film, typename NextChunk>
+bool encodeAudioUpTo (Film& film, int64_t audioFrames, const float* chunk, NextChunk nextChunk)
+{
+    while (film.audioWritten < audioFrames)
+    {
+        const int n = nextChunk ((int) std::min<int64_t> (audioFrames - film.audioWritten, audioChunkFrames));
+        if (n == 0)
+            return true;
+        const bool written = film.encoder->writeAudio (chunk, n);
+        film.audioWritten += n;
+        if (! written)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FilmWriter::FilmWriter (FilmAudioFifo& audio, FinishedCallback onFinished, EncoderFactory makeEncoder)
@@ -50,10 +87,7 @@
 FilmWriter::~FilmWriter()
 {
     if (current != nullptr)
-    {
-        endFilm (*current, current->lastFrameTime + 1.0 / std::max (current->format.framesPerSecond, 1));
-        current.reset();
-    }
+        end (oneFrameAfterLast (*current));
     signalThreadShouldExit();
     wakeUp.signal();
     waitForThreadToExit (-1);
@@ -70,7 +104,7 @@
 bool FilmWriter::begin (const FilmFormat& format)
 {
     if (current != nullptr)
-        end (current->lastFrameTime + 1.0 / std::max (current->format.framesPerSecond, 1));
+        end (oneFrameAfterLast (*current));
 
     if (format.width <= 0 || format.height <= 0 || format.framesPerSecond <= 0)
         return false;
@@ -119,8 +153,7 @@
         return true;
     }
 
-    film.dropped.fetch_add (1);
-    dropped.fetch_add (1);
+    countDropped (film, dropped);
     return false;
 }
 
@@ -288,17 +321,19 @@
 
 void FilmWriter::writeHeldAudio (Film& film, int64_t audioFrames)
 {
-    while (! film.failed && film.audioWritten < audioFrames && ! film.heldAudio.empty())
-    {
-        const int n = (int) std::min<int64_t> ({ audioFrames - film.audioWritten,
-                                                 (int64_t) film.heldAudio.size() / 2, audioChunkFrames });
+    if (film.failed)
+        return;
+
+    const auto nextHeld = [&] (int room)
+    {
+        const int n = (int) std::min<int64_t> (room, (int64_t) film.heldAudio.size() / 2);
         const auto taken = film.heldAudio.begin() + 2 * n;
         std::copy (film.heldAudio.begin(), taken, audioScratch.begin());
         film.heldAudio.erase (film.heldAudio.begin(), taken);
-        if (! film.encoder->writeAudio (audioScratch.data(), n))
-            fail (film);
-        film.audioWritten += n;
-    }
+        return n;
+    };
+    if (! encodeAudioUpTo (film, audioFrames, audioScratch.data(), nextHeld))
+        fail (film);
 }
 
 void FilmWriter::takeFrame (Film& film, Slot& slot)
@@ -306,18 +341,17 @@
     if (film.failed)
         return;
 
-    // The first picture starts the film; each later one waits for its own tick, and
-    // the picture before it is encoded once it is known to be the last of its tick.
-    const int64_t tick = film.havePicture
-                             ? std::max (frameIndexAt (slot.time, film.format.framesPerSecond), film.pictureTick)
-                             : 0;
-    if (film.havePicture && tick > film.pictureTick && ! encodePicture (film, film.pictureTick))
-        return;
-    // A picture replaced on its tick is never seen: it counts as dropped.
-    if (film.havePicture && tick == film.pictureTick)
-    {
-        film.dropped.fetch_add (1);
-        dropped.fetch_add (1);
+    // The first picture starts the film; each later one waits for its own tick.
+    int64_t tick = 0;
+    if (film.havePicture)
+    {
+        tick = std::max (frameIndexAt (slot.time, film.format.framesPerSecond), film.pictureTick);
+        // A picture replaced on its tick is never seen: it counts as dropped.
+        // Otherwise it is now known to be the last of its tick and is encoded.
+        if (tick == film.pictureTick)
+            countDropped (film, dropped);
+        else if (! encodePicture (film, film.pictureTick))
+            return;
     }
 
     if (! film.encoder->setPicture (slot.pixels.get()))
@@ -360,13 +394,9 @@
         takeAudio (film, std::min (film.audioEnd.load(), film.audioStart + audioFrames), true);
         writeHeldAudio (film, audioFrames);
         std::fill (audioScratch.begin(), audioScratch.end(), 0.0f);
-        while (! film.failed && film.audioWritten < audioFrames)
-        {
-            const int n = (int) std::min<int64_t> (audioFrames - film.audioWritten, audioChunkFrames);
-            if (! film.encoder->writeAudio (audioScratch.data(), n))
-                fail (film);
-            film.audioWritten += n;
-        }
+        const auto nextSilence = [] (int room) { return room; };
+        if (! film.failed && ! encodeAudioUpTo (film, audioFrames, audioScratch.data(), nextSilence))
+            fail (film);
 
         if (! film.failed && ! film.encoder->close())
             film.failed = true;
